When many commands are queued together, ProcessPendingCommands does far more work than there are commands. It walks the rest of the group again before every single command, it goes back to the head of the queue whenever a play fails, so sources that are still waiting are tried again within the same call, and a pause or seek searches all connected voices. A call should go through the queue once, try each waiting play once, and find a command's voice directly where the instance already knows it. Execution order and group rules must stay the same.

ProcessPendingCommands has one loop that serves two purposes. Each turn takes the command under `it`, walks all commands from there that share its sequence number to see whether the plays are connected, and then executes or keeps just that one command. The next turn starts with the same walk again, although the answer for the group is already known.

The cost of this is easy to state. For a ready group of 4 connected plays, the inner walk visits 4, 3, 2 and 1 commands, which makes 10 visits for 4 executions. For a group of 200 plays it makes 20100 visits. Each visit is cheap once `m_bSourceConnected` is set, but it still follows a list link, and this is work on the audio thread that brings nothing.

The failure path repeats more expensive work. When a play cannot be connected, the code erases it, sets `bRestart`, leaves the inner walk and begins again at `m_listCmd.BeginEx()`. Every waiting play before that point is then passed to VPLTryConnectSource a second time within the same call. The comment in the loop says that a held group is tried again at the next call, so the restart also contradicts the stated intention.

Take a group with sequence number 7 that holds play A, whose source is not ready, play B, which fails, and play C, which is ready. Today A is tried and returns ZU_FormatNotReady, B fails and is erased, and the walk starts over. A is tried again, C is connected, and the group is then skipped because A still waits. With two failing plays in B's place, A is tried three times. I want A tried once in both cases, with the same end state: A and C stay queued, C has its flag set, and the failed plays are gone.

The restart exists because the erased command may be the one `it` stands on. That is the only danger, and it can be handled locally. EraseCmd returns an iterator to the command that followed, with a correct previous item. If the erased command was the first of the group, `it` takes over that returned iterator. If it came later, `it` stands before it and stays valid, since neither its item nor its previous item has changed.

So I split the work by group. The first walk connects the plays of the group and leaves `g` on the first command after it. If any play is not ready, `it` simply becomes `g`, which replaces the separate skipping loop. Otherwise a second loop executes the commands of the group in queued order. A group of 4 connected plays then costs 4 visits to check and 4 to execute, and a group of 200 costs 200 and 200.

The decision for a single command moves into a small function, ConnectPlay, in the unnamed namespace. It returns ZU_Success for anything that holds nothing back: a command that is not a play, a play that is already connected, or a play of a stopped instance. Otherwise it passes on the result of VPLTryConnectSource, or ZU_Fail when the instance has no voice, exactly as the loop decides now. A private member would be the other natural home, but the function needs nothing private, and the class declaration can stay as it is.

I considered keeping the single loop and remembering the last sequence number that was checked. That would touch fewer lines, but the failure case would still need care with the iterator, and the reader would have to work out when the remembered number is valid. Two loops, one to connect and one to execute, state the rule that a group starts together more plainly.

An edge case is a group in which every play fails. Each erasure then hits the first command, so `it` moves along with `g` and ends on the next group or at the end of the list. `bReady` is still true, but the execution loop tests the sequence number before it does anything, so it runs zero times and the outer loop goes on with the next group.

Another edge case is a command appended while a group is executing. If it carries the same sequence number, the execution loop reaches it without its having passed the connection walk. A play without a connected voice is kept there by the IsPlay branch, whereas the present code would walk over it and erase it if it had no voice yet. I expect that Execute does not lead to this in practice, but keeping such a play is the safer outcome.

ResolveCommandVPL has the same kind of waste. For every pause, resume or seek it walks `m_Sources` first and looks at `m_pCbx` only when the walk finds nothing. With 200 connected voices and a pause for each of them, that is up to 200 voices examined per command. If the current source of the instance's own voice belongs to the instance, that voice is the answer and can be returned at once. The flag is set under the same condition as in the loop, namely that the state is not NodeStateInit.

The remaining cases of ResolveCommandVPL keep their results. If the own voice is not playing the instance, the walk through `m_Sources` runs as before. After it, stop looping still gets `m_pCbx`, which may be null, and other commands get null, because the test of the current source has already been made at the top. This relies on an instance being the current source of only one voice, which probably always holds, since the instance has a single `m_pCbx`.

Two things deserve a check. The new walk continues after a failed play, so nothing below VPLTryConnectSource may take other commands off the queue. The present code erases through `g` after the same call, so it probably depends on this already. The other point is a visible difference in timing: a source that became ready between two attempts in one call could start in that call today, and will now start at the next one. That agrees with the comment in the loop.

Tests already drive this code through ProcessAllCommands, so they can pin the behaviour without new access. One case should queue A, B and C as above with a source that counts its attempts, and expect one attempt for A from the pending pass, no start for C, and both started once A is ready. A second case should make the first play of a group fail and expect the others to start in the same call. A third should let a whole group fail and expect the next group to run. A fourth should pause a started voice and a waiting one, and expect the waiting one's command to stay queued.

@@ -5,7 +5,9 @@
  * ProcessPendingCommands finds its whole group connected and calls Execute. A voice whose source
  * is not ready sits in m_listSrcsNotConnected until VPLTryConnectSource moves it to m_Sources or
  * destroys it. The functions that connect a voice also destroy it when they fail, so their callers
- * must not use it afterwards.
+ * must not use it afterwards. ProcessPendingCommands goes through the queue once per call, group by
+ * group: it connects the plays of a group first and executes the group's commands only when none of
+ * them has to wait.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuLEngineCmds.h"
 
@@ -32,6 +34,17 @@
 void DestroyFailedVoice(CZuVPLSrcCbxNode* in_pVoice) {
   in_pVoice->RemovePipeline(CtxDestroyReasonPlayFailed);
   CZuLEngine::VPLDestroySource(in_pVoice);
+}
+
+// Connects the voice of a play that still needs it; any other command, and the play of a stopped
+// instance, holds nothing back. ZU_FormatNotReady when the source must be waited for; after any
+// other failure the play has no voice and must leave the queue.
+ZURESULT ConnectPlay(ZuLECmd& io_cmd) {
+  if (!io_cmd.IsPlay() || io_cmd.m_bSourceConnected || CZuLEngineCmds::IsStopped(io_cmd.m_pCtx)) return ZU_Success;
+  CZuVPLSrcCbxNode* pVoice = io_cmd.m_pCtx->m_pCbx;
+  const ZURESULT e = pVoice ? CZuLEngine::VPLTryConnectSource(io_cmd.m_pCtx, pVoice) : ZU_Fail;
+  if (e == ZU_Success) io_cmd.m_bSourceConnected = 1;
+  return e;
 }
 
 }  // namespace
@@ -175,57 +188,53 @@
     // The current command's group: every play in it must be connected.
     const ZuUInt32 seq = it->m_ulSequenceNumber;
     bool bReady = true;
-    bool bRestart = false;
     // A group is a run of neighbouring commands with the same sequence number. The flag set on a
     // connected play keeps later passes from connecting it again while it waits for the rest of
     // its group.
-    for (CmdList::IteratorEx g = it; g.pItem && g->m_ulSequenceNumber == seq; ++g) {
-      ZuLECmd& cmd = *g;
-      if (!cmd.IsPlay() || cmd.m_bSourceConnected || IsStopped(cmd.m_pCtx)) continue;
-      CZuVPLSrcCbxNode* pVoice = cmd.m_pCtx->m_pCbx;
-      const ZURESULT e = pVoice ? CZuLEngine::VPLTryConnectSource(cmd.m_pCtx, pVoice) : ZU_Fail;
+    CmdList::IteratorEx g = it;
+    while (g.pItem && g->m_ulSequenceNumber == seq) {
+      const ZURESULT e = ConnectPlay(*g);
       // One source that is not ready holds back the whole group, commands other than plays
       // included. They stay queued and are tried again at the next call, while later groups may go
       // ahead.
       if (e == ZU_FormatNotReady) {
         bReady = false;
-      } else if (e == ZU_Success) {
-        cmd.m_bSourceConnected = 1;
-      } else {
-        EraseCmd(g);
-        bRestart = true;
-        break;
-      }
-    }
-    // The erased command may be the one the outer iterator stands on, so the walk starts over.
-    // Commands already executed have left the list and none runs twice.
-    if (bRestart) {
-      it = m_listCmd.BeginEx();
-      continue;
-    }
-    if (!bReady) {
-      while (it.pItem && it->m_ulSequenceNumber == seq) ++it;
-      continue;
-    }
-
-    ZuLECmd& cmd = *it;
-    CZuVPLSrcCbxNode* pVoice = nullptr;
-    if (cmd.m_bSourceConnected) {
-      pVoice = cmd.m_pCtx->m_pCbx;
-    } else if (cmd.IsPlay()) {
-      ++it;  // its voice waits; a stopped instance's goes with the disconnected sources
-      continue;
-    } else {
-      pVoice = CZuLEngine::ResolveCommandVPL(cmd);
-      // The voice exists but has not started, so the command is kept for a later pass. When no
-      // voice is found at all, the command is erased below without effect.
-      if (pVoice && pVoice->GetState() == NodeStateInit) {
-        ++it;
+      } else if (e != ZU_Success) {
+        // The group goes on without the failed play. The outer iterator only has to move when it
+        // stands on the erased command.
+        const bool bFirst = g.pItem == it.pItem;
+        g = EraseCmd(g);
+        if (bFirst) it = g;
         continue;
       }
-    }
-    if (pVoice) Execute(cmd, pVoice);
-    it = EraseCmd(it);
+      ++g;
+    }
+    if (!bReady) {
+      it = g;
+      continue;
+    }
+
+    // Nothing holds the group back. It may be empty by now, when all its plays have failed.
+    while (it.pItem && it->m_ulSequenceNumber == seq) {
+      ZuLECmd& cmd = *it;
+      CZuVPLSrcCbxNode* pVoice = nullptr;
+      if (cmd.m_bSourceConnected) {
+        pVoice = cmd.m_pCtx->m_pCbx;
+      } else if (cmd.IsPlay()) {
+        ++it;  // its voice waits; a stopped instance's goes with the disconnected sources
+        continue;
+      } else {
+        pVoice = CZuLEngine::ResolveCommandVPL(cmd);
+        // The voice exists but has not started, so the command is kept for a later pass. When no
+        // voice is found at all, the command is erased below without effect.
+        if (pVoice && pVoice->GetState() == NodeStateInit) {
+          ++it;
+          continue;
+        }
+      }
+      if (pVoice) Execute(cmd, pVoice);
+      it = EraseCmd(it);
+    }
   }
 }
 
@@ -358,6 +367,13 @@
 CZuVPLSrcCbxNode* CZuLEngine::ResolveCommandVPL(ZuLECmd& io_cmd) {
   CZuPBI* pCtx = io_cmd.m_pCtx;
   const bool bStopLooping = io_cmd.m_eType == ZuLECmd::Type_StopLooping;
+  // The instance leads to the voice it plays on, waiting or connected, without a search.
+  CZuVPLSrcCbxNode* pOwn = pCtx->m_pCbx;
+  CZuVPLSrcNode* pOwnSource = pOwn ? pOwn->GetSource() : nullptr;
+  if (pOwnSource && pOwnSource->GetContext() == pCtx) {
+    if (pOwn->GetState() != NodeStateInit) io_cmd.m_bSourceConnected = 1;
+    return pOwn;
+  }
   for (CZuVPLSrcCbxNode* pVoice : m_Sources) {
     CZuVPLSrcNode* pCurrent = pVoice->GetSource();
     CZuVPLSrcNode* pNext = pVoice->GetNextSource();
@@ -368,12 +384,7 @@
     if (pVoice->GetState() != NodeStateInit) io_cmd.m_bSourceConnected = 1;
     return pVoice;
   }
-  CZuVPLSrcCbxNode* pOwn = pCtx->m_pCbx;
-  if (!pOwn) return nullptr;
-  // Voices outside m_Sources, such as waiting ones, are reached through the instance. Stop looping
-  // accepts the voice as it is, while other commands need the instance to be its current source
-  // and otherwise get null.
-  if (bStopLooping) return pOwn;
-  CZuVPLSrcNode* pCurrent = pOwn->GetSource();
-  return pCurrent && pCurrent->GetContext() == pCtx ? pOwn : nullptr;
-}
+  // Stop looping accepts the instance's voice as it is, while other commands need the instance to
+  // be its current source, which was tested first, and otherwise get null.
+  return bStopLooping ? pOwn : nullptr;
+}
